On a short chart with several oscillators, the volume pane keeps its minimum height while the price pane shrinks to a few pixels, so the candles become unreadable. When the price pane would end up lower than the volume pane, leave the volume pane out and give its space to the price pane. Oscillator panes should stay where they are, and taller charts should look as they do now.

The space between `top` and `volumeBottom` is shared by the price and volume panes. At present `volumeHeight` is 19% of `available`, held between 22 and 90, and the price pane gets what remains after that height and a gap of 8, but at least 1. Because volume is served first, the price pane bears the whole shortage once its height is scarce. That is the wrong priority, since the price pane holds the candles and volume only supplements them.

Take a height of 180, a `fontHeight` of 16 and four oscillators at 21 pixels each. Then `top` is 31, `volumeBottom` is 67 and `available` is 36. The present lines give volume 22 pixels and price 6. With the new rule the price pane runs from 31 to 67, and the volume rectangle lies at 67 with height 0. A height of 120 with six oscillators of 21 is worse: `available` is -66, so price is held at 1 and the volume rectangle starts at 40 with a height of -75. There the new rule still gives price its minimum of 1, but volume becomes an empty rectangle at -35 instead of an inverted one.

I compare the two heights rather than pick a separate widget height as the limit, because the space left depends on the font and the number of oscillators as well. The price pane is lower than the volume pane exactly when `available` is below 52, since volume is at its minimum of 22 there. At 52 both panes get 22 and both stay. Lowering the minimum of 22 instead would leave two panes that are both too small to read. The cost of my choice is a jump while resizing: just below 52 the price pane grows from about 22 pixels to almost 52. I accept that, because the extra height goes to the candles.

The omitted pane needs a position as well as a height. I place it at `volumeBottom`, so `volume.bottom()` keeps its meaning. The chart painting code draws the hover line down to the bottom of the volume pane, and the study panes are probably stacked from the same edge, so neither should move. `ChartLayout` needs no new field, because a height of 0 already says that the pane is absent. Whether the painting code writes any text into the volume rectangle regardless of its height still has to be checked.

A test should pin the 180 pixel case with both rectangles, the boundary at `available` 52 and a value just below it, and the negative case, where volume must have height 0 rather than a negative one. It should also compare `volume.bottom()` with `volumeBottom` in the collapsed cases, and confirm a tall layout where the heights still follow the 19% share.

@@ -105,6 +105,30 @@
         panRemainder = 0;
 }
 
+namespace {
+
+// Space between the price pane and the volume pane.
+constexpr double volumeGap = 8;
+
+// Heights of the panes above the oscillators; volume is 0 when the price pane stands alone.
+struct UpperPanes {
+    double price = 0;
+    double volume = 0;
+};
+
+UpperPanes splitUpperPanes(double available)
+{
+    const double volume = std::clamp(0.19 * available, 22.0, 90.0);
+    const double price = available - volume - volumeGap;
+    // The candles matter more than the volume. Below 52 pixels the price pane would be the lower
+    // of the two, so it takes the whole space: 36 pixels give it 36 instead of 6 beside 22.
+    if (price < volume)
+        return {std::max(1.0, available), 0.0};
+    return {price, volume};
+}
+
+}  // namespace
+
 ChartLayout chartLayout(double width, double height, double fontHeight, double axisAdvance, int oscillators)
 {
     ChartLayout layout;
@@ -119,12 +143,12 @@
     const double top = fontHeight + 15;
     const double volumeBottom = height - 29 - layout.oscillators * layout.oscillatorHeight;
     const double available = volumeBottom - top;
-    const double volumeHeight = std::clamp(0.19 * available, 22.0, 90.0);
+    const UpperPanes upper = splitUpperPanes(available);
     layout.price = QRectF(layout.leftMargin, top, std::max(1.0, width - layout.axisWidth - layout.leftMargin - 6),
-                          std::max(1.0, available - volumeHeight - 8));
-    // The volume pane takes what is left above volumeBottom. That equals volumeHeight unless the
-    // price pane was held at its minimum height of 1.
-    const double volumeTop = layout.price.bottom() + 8;
+                          upper.price);
+    // The volume pane takes what is left above volumeBottom. When it is left out it becomes an
+    // empty rectangle at volumeBottom, so that its bottom still marks where the oscillators start.
+    const double volumeTop = upper.volume > 0 ? layout.price.bottom() + volumeGap : volumeBottom;
     layout.volume = QRectF(layout.leftMargin, volumeTop, layout.price.width(), volumeBottom - volumeTop);
     return layout;
 }
